The PDF import tests cover a decision confirmed after its plan was removed, but not one confirmed after its plan number or revision label was taken. Pin down that such a late confirmation is refused and stores no duplicate, so a regression cannot slip through.

The import has a gap between `PlanImport::decide` and `PlanImport::apply`: the user confirms in between, and the workspace can change meanwhile. The present check of this gap removes `plan-101` after the decision and expects `ZarnError` with no plan stored. The opposite case is missing: the target has not vanished, but another import has already used the same number or label. In the new-plan test, the checks end with the stored path and file name of a single successful import.

The contract of `PlanImport::apply` says that it stores through the workspace's operations and throws when one of their rules refuses. `addPlan` and `addRevision` compare the number and the label trimmed and in any case. I therefore expect both situations to pass with the program as it stands, and the tests only need to hold that behaviour in place.

I take two decisions against the same fresh `Importing` before storing either of them. This matters, because a second `decide` after the first `apply` would see the new state and would no longer be stale. Applying one decision twice would be shorter, but it would not show that spelling is ignored. With the numbers "A-102" and "a-102", both outcomes must be `newPlan`; the first is stored, the second throws, and the workspace holds two plans: the known one and the added one. With the labels "B" and " b " on "A-101", the first is stored, the second throws, and the plan holds two revisions with "B" in front and still current. Under the present checks, a program that stored a second "a-102" or a second "b" on a late confirmation would go unnoticed.

I assert the outcome of the second decision in each case, so that the exception cannot come from a plain refusal. For the late revision I check only the revision list. Whether the plan's title and other dialog values stay untouched after the failure depends on the order of the steps inside `apply`, which still has to be checked, so I leave that unclaimed.

@@ -171,6 +171,16 @@
     // point to another file.
     EXPECT_EQ(revision.localPath, std::optional<QString>("/plaene/ A-102 _B.pdf"));
     EXPECT_EQ(revision.fileName, " A-102 _B.pdf");
+
+    // Confirmed after another import took the number: no second plan with it is stored. Both
+    // decisions are made first, so the second one does not know of the plan the first one adds.
+    Importing taken;
+    const PlanPdfDecision first = PlanImport::decide(taken.workspace, Importing::pdf(QStringLiteral("A-102"), "A"));
+    const PlanPdfDecision second = PlanImport::decide(taken.workspace, Importing::pdf(QStringLiteral("a-102"), "B"));
+    ASSERT_EQ(second.outcome, PlanPdfDecision::Outcome::newPlan);
+    PlanImport::apply(taken.workspace, first);
+    EXPECT_THROW(PlanImport::apply(taken.workspace, second), ZarnError);
+    EXPECT_EQ(taken.workspace.plans().size(), 2);
 }
 
 TEST(PlanImportPdf, AKnownNumberGetsTheFileAsItsCurrentRevision)
@@ -213,4 +223,15 @@
     gone.workspace.removePlan(projectId, QStringLiteral("plan-101"));
     EXPECT_THROW(PlanImport::apply(gone.workspace, late), ZarnError);
     EXPECT_TRUE(gone.workspace.plans().isEmpty());
+
+    // Confirmed after another import took the label: the plan keeps the revision that came first.
+    Importing taken;
+    const PlanPdfDecision first = PlanImport::decide(taken.workspace, Importing::pdf(QStringLiteral("A-101"), "B"));
+    const PlanPdfDecision second = PlanImport::decide(taken.workspace, Importing::pdf(QStringLiteral("A-101"), " b "));
+    ASSERT_EQ(second.outcome, PlanPdfDecision::Outcome::newRevision);
+    PlanImport::apply(taken.workspace, first);
+    EXPECT_THROW(PlanImport::apply(taken.workspace, second), ZarnError);
+    ASSERT_EQ(taken.workspace.plans().first().revisions.size(), 2);
+    EXPECT_EQ(taken.workspace.plans().first().revisions.at(0).revision, "B");
+    EXPECT_TRUE(taken.workspace.plans().first().revisions.at(0).isCurrent);
 }
